ReadReply is meant to hand a test one whole reply, but it only waits for a body when the head spells "Content-Length: " exactly that way. A chunked reply, or one with a lower-case "content-length", can come back as a bare head, depending on how the bytes arrive. Make ReadReply wait for the end of a chunked body too, and recognise these header names in any case, as whole names only. If a reply is marked chunked and also carries a length, the chunks decide. The returned text should stay exactly as received, including the chunk size lines.

WholeReply decides when ReadReply stops reading. At present it looks for the blank line, then searches the text for the literal "Content-Length: ". If that string is absent, or lies beyond the blank line, the head alone counts as the whole reply. This is correct for a reply without a body, but HTTP/1.1 has a second way to frame a body, and the function does not know it. A reply with "Transfer-Encoding: chunked" therefore counts as whole as soon as its head is complete.

The effect depends on timing, which is bad for a test helper. Take a chunked reply whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If head and body arrive in one recv, the caller gets everything. If the head arrives first, the present check returns true at once and the caller gets no body. Under the new check the empty body is not whole. After the first 10 bytes the chunk of size 5 has been passed but no last chunk has been seen, so reading goes on. Once all 15 bytes are in, the zero size and the empty line end the reply.

The length search has a related weakness. Header names are case-insensitive in HTTP, yet "content-length: 20" does not match the literal. With the blank line at offset 100, the present code accepts 104 bytes, while the new code waits for 124. The search can also match in the middle of a longer name: a header such as "X-Content-Length: 500" would be taken as the body length today. Both problems come from searching raw text instead of reading header lines, and the chunked case needs a header lookup anyway. I therefore want one small lookup that serves both headers.

HeaderValue takes only the head, skips the status line and goes through the remaining lines. It compares the part before the colon with the wanted name, ignoring case, and strips blanks around the value, so a missing space after the colon no longer matters. The first matching line wins, just as the first match of the present find does. Because it receives only the text before the blank line, a length that appears in the body still cannot be mistaken for a header. An empty or missing length still means that the head is enough, and the number is still read with atoll, so ordinary lengths give the same result as before.

For the chunked body, a tempting shortcut is to search for "0\r\n\r\n" at the end of the text. That is wrong in both directions. Chunk data may contain those very bytes, so the check could fire too early, and trailer lines after the last chunk would stop it from matching at all. WholeChunks instead reads each size and jumps over exactly that many bytes, so the data is never interpreted. At size zero it looks for the empty line that closes the trailers, starting from the end of the size line. This covers both the plain ending and one with trailer fields.

Sizes are hexadecimal, so "1a" means 26 bytes. from_chars with base 16 reads them directly from the string_view and stops at the semicolon of a chunk extension. A size that does not parse, or does not fit in size_t, makes the reply not whole. ReadReply then keeps gathering until the peer closes or the wait ends, which is what its declaration promises for anything short of a whole reply. The length checks subtract from the bytes at hand instead of adding to the size, so a huge announced size cannot wrap around and pass.

Transfer-Encoding can name several codings, and the body is chunked when the last one is "chunked". For that reason I compare only the last element of the value, again ignoring case. When both headers are present, the transfer coding takes precedence, as HTTP specifies. Today such a reply is measured by its Content-Length.

I considered decoding the chunks so that callers would see only the content. That would work against this class, whose purpose is to show a test the exact bytes. ReadReply therefore returns the text as it came, with size lines included, and a comment at the loop says so. Status is unaffected by this, because it only reads the start of the text.

One consequence deserves a check. A test that reads only the head of an endless chunked stream, or of a chunked answer to a HEAD request, now waits until the peer closes or the wait ends, where it used to return early. HardeningTest calls ReadReply both with the default wait and with three seconds. Its replies probably carry a length, but that should be confirmed against the server.

A test should pin the framing with a peer that sends the head and each chunk in separate writes, with pauses between them. Useful cases are a chunk whose data contains "0\r\n\r\n", a last chunk followed by a trailer, a size with an extension, and a lower-case length header whose body arrives late. Each should return the full text well before the wait ends. A reply with neither header should still return after its head.

@@ -1,8 +1,9 @@
 /*
  * Speaks to a local server at socket level, so that a test chooses the exact bytes it sends and
  * sees when the peer hangs up. The constructor connects, Send writes raw text, ReadReply gathers
- * one reply and Status picks the code out of it. Callers look at Connected() first: a failed
- * connect leaves fd_ at -1, and there is then nothing to send to or read from.
+ * one reply, whether its body comes with a length or in chunks, and Status picks the code out of
+ * it. Callers look at Connected() first: a failed connect leaves fd_ at -1, and there is then
+ * nothing to send to or read from.
  */
 #include "tests/devservice/RawConnection.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +54,63 @@
 
 namespace {
 
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header line with this name, without the blanks around it, or empty when
+// there is none. The head starts with the status line, which is passed over.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Each chunk is a line with its size in hex, then that many bytes and a line break. Size zero marks
+// the last one: trailer lines may follow it, and an empty line ends the body. The data is jumped
+// over, never searched, as it may hold anything. A size that cannot be read is never whole.
+bool WholeChunks(std::string_view body) {
+    while (true) {
+        const size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        body.remove_prefix(eol + 2);
+        if (body.size() < size || body.size() - size < 2) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
 // Whole means the head's blank line plus the announced body: with the blank line at 100 and a
-// length of 20, 124 bytes. A length found beyond the head is body text and is ignored; without one
-// the head alone is enough.
+// length of 20, 124 bytes. A chunked body runs to its last chunk instead, whatever the length says.
+// Only the head is searched for headers; with neither of the two the head alone is enough.
 bool WholeReply(const std::string& text) {
     const size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const size_t at = text.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return true;
-    const long long length = std::atoll(text.c_str() + at + 16);
-    return text.size() >= end + 4 + static_cast<size_t>(length);
+    const std::string_view head = std::string_view(text).substr(0, end);
+    // Of several codings, as in "gzip, chunked", the last one frames the body.
+    const std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+    if (SameName(coding.substr(coding.find_last_of(", \t") + 1), "chunked")) {
+        return WholeChunks(std::string_view(text).substr(end + 4));
+    }
+    const std::string length(HeaderValue(head, "Content-Length"));
+    if (length.empty()) return true;
+    return text.size() >= end + 4 + static_cast<size_t>(std::atoll(length.c_str()));
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
+    // The text is kept just as it arrives, so the size lines of a chunked body stay in it.
     while (!WholeReply(text)) {
         // Worked out anew each round, so a peer that trickles bytes cannot stretch the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
